The bound-cutting test for window quads uses a single rectangle that shows the full texture, with coordinates from 0 to 1. A near-edge cut that ignored the quad's own texture range would still pass. Please also cover a quad that shows part of a texture and one that shows it mirrored, so that wrong texture coordinates after clipping are caught.

The bound test keeps one sub-rectangle by calling `subRects.resize(1)`, and every row of its table is checked against that quad. The "none" row shows what the quad looks like uncut: corners (100, 100) to (200, 150), with both texture coordinates running from 0 to 1. Because that range is exactly 1, the fraction removed at a near edge equals the distance the coordinate moves, so the rows cannot tell a correct formula from one that forgets to multiply by the range.

Take a bound starting at 120. It removes 20 of 100 points, and both the right formula and the careless one give u1 = 0.2. Now take a quad from x 110 to 130 with u from 0.2 to 0.6, and a bound starting at 115. A quarter of the width goes, so u1 should be 0.2 + 0.4 x 5 / 20 = 0.3, while adding the bare fraction would give 0.45. The present table has no row where these differ for a near edge. The "all four" row does exercise a shorter range, but only for the far edges, after the near cut has already been made.

I want each row to be able to name the sub-rectangle it starts from. Giving `SCase` a last member whose default is the whole window with the whole texture leaves the six existing rows as they stand, with the same expectations. The loop then assigns that sub-rectangle before each `Visit`, which replaces the `resize(1)` call and still leaves one quad to compare. A separate test would need its own copy of the loop and the colour handling, so extending the table is the smaller choice. The comment about keeping the whole-window sub-rectangle has to go, since it would no longer be true.

For the partial texture I use different ranges across and down, 0.2 to 0.6 and 0.5 to 0.9, so that swapping u and v shows up as well. It gets one row per edge and one with all four edges cut. In the latter, the near cut leaves 15 points with u from 0.3 to 0.6, and keeping 10 of them gives 0.3 + 0.3 x 10 / 15 = 0.5. The mirrored quad runs u from 1 down to 0, so cutting 20 of 100 points on the left must lower u1 to 0.8. This pins the sign of the range. With all four edges cut, its far edge gives 0.8 - 0.8 x 30 / 80 = 0.5.

Every new bound overlaps its quad. I leave out a quad that lies wholly outside the bound, because the proportion rule does not say whether such a quad is dropped or handed over empty, and that would have to be checked in the drawing code first. The expectations rest on the rule stated above the table, and `ExpectSubRect` compares with `EXPECT_FLOAT_EQ`, which should absorb the rounding in values such as 0.3.

@@ -107,7 +107,13 @@
         const char* edges;
         CTRect<float> bound;
         SDrawRect expected;
-    };
+        // What the window draws before the cut: by default the whole texture over the whole window.
+        SUISubRect source = {0, 0, 100, 50, 0, 0, 1, 1};
+    };
+    // Uncut, this one lies at (110, 120) to (130, 140) and shows a part of the texture.
+    const SUISubRect part = {10, 20, 30, 40, 0.2f, 0.5f, 0.6f, 0.9f};
+    // The whole window again, with the texture's left and right exchanged.
+    const SUISubRect mirrored = {0, 0, 100, 50, 1, 0, 0, 1};
     // A cut edge moves its texture coordinate in proportion: a bound starting at 120 removes 20 of
     // 100 points, so u1 becomes 0.2. In the row with all four edges, 80 points and u from 0.2 to 1
     // are left after the near cut; keeping 30 of them gives 0.2 + 0.8 x 30 / 80 = 0.5.
@@ -119,12 +125,26 @@
         // Each far edge is cut with the near edge's values already cut.
         {"all four", {120, 110, 150, 140}, {120, 110, 150, 140, 0.2f, 0.2f, 0.5f, 0.8f, 0, 0, 0}},
         {"none", {0, 0, 300, 300}, {100, 100, 200, 150, 0, 0, 1, 1, 0, 0, 0}},
-    };
-    // Keeps the sub-rectangle that covers the whole window, so there is one quad to compare.
-    oWindow.vStates[0].subStates[UI_APPEARANCE_NORMAL].subRects.resize(1);
+        // The proportion is of the quad's own texture range: 5 of 20 points move u1 by a quarter of
+        // 0.4, from 0.2 to 0.3.
+        {"part, left", {115, 90, 300, 300}, {115, 120, 130, 140, 0.3f, 0.5f, 0.6f, 0.9f, 0, 0, 0}, part},
+        {"part, right", {0, 0, 125, 300}, {110, 120, 125, 140, 0.2f, 0.5f, 0.5f, 0.9f, 0, 0, 0}, part},
+        {"part, top", {0, 125, 300, 300}, {110, 125, 130, 140, 0.2f, 0.6f, 0.6f, 0.9f, 0, 0, 0}, part},
+        {"part, bottom", {0, 0, 300, 135}, {110, 120, 130, 135, 0.2f, 0.5f, 0.6f, 0.8f, 0, 0, 0}, part},
+        {"part, all four", {115, 125, 125, 135}, {115, 125, 125, 135, 0.3f, 0.6f, 0.5f, 0.8f, 0, 0, 0}, part},
+        // A mirrored range runs downwards, so a cut on the left lowers u1.
+        {"mirrored, left", {120, 90, 300, 300}, {120, 100, 200, 150, 0.8f, 0, 0, 1, 0, 0, 0}, mirrored},
+        {"mirrored, right", {0, 0, 150, 300}, {100, 100, 150, 150, 1, 0, 0.5f, 1, 0, 0, 0}, mirrored},
+        {"mirrored, all four",
+         {120, 110, 150, 140},
+         {120, 110, 150, 140, 0.8f, 0.2f, 0.5f, 0.8f, 0, 0, 0},
+         mirrored},
+    };
     for (const SCase& tested : cases) {
         SCOPED_TRACE(tested.edges);
         CRecordingVisitor visitor;
+        // One sub-rectangle, so there is one quad to compare.
+        oWindow.vStates[0].subStates[UI_APPEARANCE_NORMAL].subRects = {tested.source};
         oWindow.SetBoundRect(&tested.bound);
         oWindow.Visit(&visitor);
         ASSERT_EQ(visitor.vRects.size(), 1u);
